After OK, answering Yes to the report question can close the reconciliation window with no report. This happens when no PDF name can be reserved, although the report is the committed reconciliation's only paper copy. The preview should open anyway, just without a PDF copy to create on exit.

The steps that follow the commit also need restructuring. Each commit outcome should have one stated ending: stay open, close, or offer the report and close. An outcome that nobody has considered should be something the compiler can point out, not be treated silently as not committed. Messages, reported work outcomes and closing behaviour stay as they are.

Two things are wrong after `commitReconciliation` returns, and both concern how OK ends. A committed reconciliation can lose its report. Also, the choice between staying open, closing, and offering the report is made by scattered statements inside one long switch. I want to settle both together, because the report is the last step of the committed ending.

The lost report is the defect a user meets. In `offerReport`, the loop sets `offer = false` as soon as the user answers Yes, and then asks `cmn::OutputPlan::forChoice` for a preview plan. That function returns no plan when no PDF name can be reserved, after showing its own message. The body of the `if` is then skipped, `offer` is still false, and the loop ends.

By then the reconciliation is in the file, and `takeOk` goes straight on to `PostClose()`. The comment above `offerReport` calls this report the committed reconciliation's only copy on paper, and promises that the question comes again when the pages could not be shown. A missing PDF name breaks that promise, even though the name only serves "Create PDF on Exit" and the pages themselves need no file.

Here is that case with values. The outcome is `Committed`, the user answers Yes, and `forChoice` returns `std::nullopt`. Under the present lines `runReconciliationReport` is never called and the window closes. Under the new lines the plan has `choice` equal to `cmn::OutputChoice::Preview`, no `pdf` and an empty `pdfFolderAndStem`. The report runs on the same committed items, and the result decides whether the question comes again.

One alternative is to leave `offer` true when there is no plan. I reject it because every further Yes would meet the same lack of a name until somebody clears the folder, so the user would still see no pages. Previewing without the PDF gives the user the report now. If that run reports `outputFailed` or `previewUnreadable`, the loop asks again, and the next Yes tries to reserve a name afresh, so a name freed in the meantime is used.

For the fallback I build a plain `cmn::OutputPlan` and set only its `choice`. The plan type documents an empty `pdfFolderAndStem` as meaning no PDF, so the run should not try to reserve a name of its own when it starts. The run probably leaves the exit button out of the previewer in that case, since a previewer offers it only when it has a PDF target. That is worth confirming once by hand.

The second problem is the shape of the switch in `takeOk`. `setOutcome` is called in four branches, two branches return early, `SaveUnknown` posts its own close and returns, and the committed branches fall out to `done_ = true`. To learn whether an outcome leaves OK available again, a reader has to follow each branch to its `break` or `return`.

The `default` label makes this risky. It passes any outcome without a case of its own to `tellNotCommitted` and leaves the window open. If `CommitOutcome` ever gains another value meaning that the data reached the file, this code would compile quietly, treat it as not committed, and leave OK ready to commit again. The comments here insist that a commit which may have been made is never offered again, so a silent default is the wrong fallback.

I therefore put the ending into a small function, `endingOf`, which maps a `CommitResult` to what the window does next and to the work outcome to record, if any. The three endings are an enum, `AfterCommit`. Both switches name all seven outcomes and have no `default`, so the compiler's usual enum warning can point at a missing one. `endingOf` still needs a return after its switch, and there it answers `Stay`, which is also where the three refusals arrive.

I considered giving `tellNotCommitted` the whole result and moving every text into it. Its signature is declared in the class header and takes only the outcome, so it has no access to `diskError`, and I want this to stay within one source file. The switch in `takeOk` therefore remains, but it only tells the user something. The new functions are file-local and need nothing from the class.

The refusals need care. For `AccountMissing`, `Unbalanced` and `WorkChanged` the present code does not call `setOutcome`, so whatever outcome the window already had is kept. I model that with an empty `std::optional<cmn::WorkOutcome>` and call `setOutcome` only when it holds a value. Recording a failure there instead would change what callers of the window are told after the user corrects a figure or cancels.

For `SaveUnknown`, take a `diskError` of "disk I/O error". Today the user sees the "Reconciliation Not Known" box, the outcome becomes failed with "whether the reconciliation was saved cannot be read back: disk I/O error" and told set to true, and the window closes with `done_` untouched. The new lines give the same text, the same flag and the same close. The only difference is that the outcome is recorded before the box instead of after it, which nothing should notice because the box is modal. `done_` has to stay unset here, since closing still asks whether to keep the work.

`Failed` keeps its ending as well: the outcome is "the reconciliation was not saved", `tellNotCommitted` is called, and the window stays open. `Committed` and `CommittedDiskError` both record done, set `done_` before offering the report, and close afterwards. `PostClose()` now stands once, after the check for `Stay`, and serves both closing endings.

Tests should pin the report case first: with no PDF name available, Yes after a commit must run the report as a preview, and `PDFFileName` must not be set from that run. A second test should let that preview fail and check that the question returns. For the restructuring, one check per outcome is enough, covering whether the window closes, whether the report is offered, and which work outcome results, including that a refusal leaves an earlier outcome alone.

@@ -1,7 +1,12 @@
 // OK in the work window: the commit runs as one transaction on the tagged rows and adds up itself
 // what it marks; a committed reconciliation offers its report and closes. The tag sums are kept
 // current as the tags change, so OK does not walk the tagged rows: it hands the commit their ids.
+// What follows each outcome of the commit is settled in one place, endingOf.
 #include "quindle/reconcile/recon_window.h"
+
+#include <optional>
+#include <utility>
+
 #include "runtime/core/message_box.h"
 #include "runtime/core/strings.h"
 
@@ -9,17 +14,66 @@
 
 using namespace recon;
 
+namespace {
+
+// What the window does once the commit has answered.
+enum class AfterCommit {
+  Stay,            // nothing is in the file: the user may try again or cancel
+  Close,           // perhaps in the file: the commit is not offered again
+  ReportAndClose,  // in the file: its report is offered, then the window closes
+};
+
+struct CommitEnding {
+  AfterCommit next;
+  std::optional<cmn::WorkOutcome> work;  // none: refused, the window's outcome stays as it was
+};
+
+// The ending of each outcome. No default: the compiler can point out an outcome left out.
+CommitEnding endingOf(const CommitResult& result) {
+  switch (result.outcome) {
+    case CommitOutcome::Committed:
+    case CommitOutcome::CommittedDiskError:
+      return {AfterCommit::ReportAndClose, cmn::WorkOutcome::done()};
+    case CommitOutcome::SaveUnknown:
+      return {AfterCommit::Close,
+              cmn::WorkOutcome::failed(
+                  "whether the reconciliation was saved cannot be read back: " + result.diskError,
+                  true)};
+    case CommitOutcome::Failed:  // told as it failed
+      return {AfterCommit::Stay,
+              cmn::WorkOutcome::failed("the reconciliation was not saved", true)};
+    case CommitOutcome::AccountMissing:
+    case CommitOutcome::Unbalanced:
+    case CommitOutcome::WorkChanged:
+      break;
+  }
+  return {AfterCommit::Stay, std::nullopt};
+}
+
+// The plan of the report's preview. The PDF copy's name is reserved before the report runs, for
+// "Create PDF on Exit"; when none could be reserved (said so already), the preview goes without.
+cmn::OutputPlan previewPlan() {
+  if (std::optional<cmn::OutputPlan> plan =
+          cmn::OutputPlan::forChoice(cmn::OutputChoice::Preview, kReconReportPdfStem))
+    return std::move(*plan);
+  cmn::OutputPlan pagesOnly;
+  pagesOnly.choice = cmn::OutputChoice::Preview;
+  return pagesOnly;
+}
+
+}  // namespace
+
 void ReconciliationWindow::takeOk() {
   Update();
   if (!okMayCommit()) return;
   recomputeBalances();
   const CommitResult result = commitReconciliation(commitRequest());
+  const CommitEnding ending = endingOf(result);
+  if (ending.work) setOutcome(*ending.work);
   switch (result.outcome) {
     case CommitOutcome::Committed:
-      setOutcome(cmn::WorkOutcome::done());
       break;
     case CommitOutcome::CommittedDiskError:
-      setOutcome(cmn::WorkOutcome::done());
       // In the file: told, and the window goes on as after any commit, never offering it again.
       rt::message(
           "The reconciliation was saved, but the disk reported an error while making it "
@@ -36,20 +90,19 @@
               result.diskError +
               ". Look at the account's reconciliation before reconciling it again.",
           "Reconciliation Not Known", rt::Icon::Hand, rt::Button::Ok);
-      setOutcome(cmn::WorkOutcome::failed(
-          "whether the reconciliation was saved cannot be read back: " + result.diskError, true));
-      PostClose();
-      return;
-    case CommitOutcome::Failed:  // told as it failed; the user may try again or cancel
-      setOutcome(cmn::WorkOutcome::failed("the reconciliation was not saved", true));
+      break;
+    case CommitOutcome::Failed:
+    case CommitOutcome::AccountMissing:
+    case CommitOutcome::Unbalanced:
+    case CommitOutcome::WorkChanged:
       tellNotCommitted(result.outcome);
-      return;
-    default:
-      tellNotCommitted(result.outcome);
-      return;
+      break;
   }
-  done_ = true;
-  offerReport(result.report);
+  if (ending.next == AfterCommit::Stay) return;
+  if (ending.next == AfterCommit::ReportAndClose) {
+    done_ = true;
+    offerReport(result.report);
+  }
   PostClose();
 }
 
@@ -116,7 +169,8 @@
 
 // The report is the committed reconciliation's only copy on paper: when its pages could not be
 // shown, printed or written as PDF (said so already), the question comes again, so the same report
-// can be previewed, printed or written once more before the window closes.
+// can be previewed, printed or written once more before the window closes. A PDF name that could
+// not be reserved costs the PDF copy only: the pages are previewed all the same.
 void ReconciliationWindow::offerReport(const CommittedItems& committed) {
   bool offer = true;
   while (offer &&
@@ -124,16 +178,12 @@
                      "or Cancel to Exit",
                      "Preview Report", rt::Icon::Question, rt::Button::Yes | rt::Button::Cancel,
                      rt::Button::Yes) == rt::Button::Yes) {
-    offer = false;
-    // The PDF copy's name is reserved before the report runs, for "Create PDF on Exit".
-    if (std::optional<cmn::OutputPlan> plan =
-            cmn::OutputPlan::forChoice(cmn::OutputChoice::Preview, kReconReportPdfStem)) {
-      ReconReportChoices choices = ReconReportChoices::fromModule(m_);
-      choices.committed = committed.body();
-      const cmn::ReportResult report = runReconciliationReport(choices, std::move(*plan));
-      if (report.pdfFile()) m_.PDFFileName = report.pdfFile()->string();
-      offer = report.outcome.outputFailed || report.outcome.previewUnreadable;
-    }
+    cmn::OutputPlan plan = previewPlan();
+    ReconReportChoices choices = ReconReportChoices::fromModule(m_);
+    choices.committed = committed.body();
+    const cmn::ReportResult report = runReconciliationReport(choices, std::move(plan));
+    if (report.pdfFile()) m_.PDFFileName = report.pdfFile()->string();
+    offer = report.outcome.outputFailed || report.outcome.previewUnreadable;
   }
 }
 
